The updater tests start each check on its own and leave some moments of a running check unexamined. A user can choose "Check for Updates" while the daily check is already waiting for the server, can ask again after cancelling, and can quit Kalo in the middle of a check. Please cover these three situations. The user who asks during a silent daily check should get an answer in a dialog, even when there is no news or the check fails. A cancelled check should not spoil the next one. An updater that goes away should take its connection with it and leave the daily rhythm as it was.

The tests for an interrupted check currently stop at the interruption. `cancelEndsTheCheck()` has the server hold the request, clicks Cancel, waits until the dialog and the connection are gone, and finally verifies that `checkFinished` stayed silent and that `lastUpdateCheck` is unset. Those are good checks, but the updater is never used again afterwards. If cancelling left a flag set that blocked later checks, the test would still pass.

The second gap is a manual request that arrives while an automatic check is running. `Updater` promises that `checkForUpdates()` always answers in a dialog, whereas `checkForUpdatesInBackground()` keeps failures in the log and offers only a newer version. When the two overlap, the promise to the user has to win. This is the state that `Updater` probably tracks with `m_manualPending`, and it deserves a test of its own, because a mistake there would look to the user like a menu item that does nothing.

The third case is destruction in mid-check. `BoundedDownload` says that destroying it abandons a running download without calling its completion. `Updater` holds such a download, presumably as a child object, so destroying the updater should close the connection and record nothing. I want to see this from the server's side, since the updater can no longer be asked once it is gone.

All three cases need the same starting point: a request that has reached the server and stays unanswered for as long as the test wants. The cancel test already builds this from a `TestHttpServer::Response` with `hold` set to true. I put that setup into a small private helper, `holdAppcast()`, which takes the body to send later. The cancel test then calls it with an empty `QByteArray`, because its response is never released and the body does not matter.

A dripping response, as a slow server would send it, would also keep a check open, but it ties the test to time. With a held response the test waits for `heldCount()` to become 1, acts, and then calls `releaseHeld()` at the moment it chooses. The order of events is therefore fixed by the test and not by how fast the machine is.

For the overlap, the choice of outcomes matters. A newer version opens a dialog after an automatic check anyway, so a row with one could not tell whether the manual request was honoured. I use the two outcomes that an automatic check keeps to itself: an older version in the appcast, and a page that is not JSON. In both rows a dialog can only come from the manual request.

Take the appcast `{"version": "1.9.9"}` against the installed 2.0.0. The automatic check starts and the server holds it, `isChecking()` is true and `dialog()` is null. After `checkForUpdates()` there is a visible dialog with the text "Checking for updates…" and a Cancel button. Once the response is released, the status is `UpToDate` and the dialog contains "Kalo 2.0.0 is the newest version." With `<html>gone</html>` the status is `Failed` and the dialog contains "could not be read".

I also verify that the overlap costs one request and yields one `checkFinished`. `BoundedDownload` must not be given a second request while it is running, so the manual request has to join the check in progress. A count of 1 for both the request and the signal pins that down, and it would also catch an implementation that answers the same user twice.

In the cancel test, I let the updater check again once the existing assertions have passed. The server's response for the same path is replaced by one that answers at once, with version 1.9.9. The existing `check()` helper then returns `UpToDate`, and a dialog with the matching text is present. The server has counted two requests in all, the cancelled one and the new one, while the spy created at the start of the test holds exactly one signal.

That follow-up also strengthens a check that is already there. The assertion that `lastUpdateCheck` is unset after cancelling would pass just as well if the key were misspelt. After the second check I expect the same key to be valid, since every completed check counts towards the daily rhythm. The two assertions together show that the key is the right one and that only the completed check writes it.

The destruction test runs once for a manual check and once for an automatic one, because the manual one has a progress dialog on screen and the automatic one has none. Before the updater is reset, the test verifies that the server has an open connection. Without that, an expected count of 0 afterwards could be met by a connection that never existed. I ask for more than zero and not for exactly one, since the number of connections the network library opens is its own business.

After the reset, the closing of the connection has to be awaited with `QTRY_COMPARE_WITH_TIMEOUT`, because the server learns of it through the event loop. The spy outlives the updater it watches, which is fine: it keeps what it recorded, and here that has to be nothing. `lastUpdateCheck` has to remain unset as well, so that a check cut short by quitting does not postpone the next automatic one by a day.

This makes a second test that relies on `init()` giving it fresh defaults. The comment there names `cancelEndsTheCheck()` as the one that depends on it, so I extend the comment to name both tests. Both new tests switch automatic checks on before they start one, so the background check runs under the setting it has in normal use. That also starts the timer for the next automatic check, but the shortest delay is one minute, which should be well beyond the running time of either test.

The expected texts are matched with `contains()`, and `QVERIFY2` prints the actual text when a match fails, so a broken wording can be read straight from the test output. The checks rest on what `Updater`, `BoundedDownload` and the test server declare, so I expect them to pass with the updater as it stands. What remains to be confirmed by running them is that the manual request really joins the running download, as the declarations suggest.

@@ -46,6 +46,10 @@
     void cancelEndsTheCheck();
     void automaticCheckSpeaksOnlyOfNews_data();
     void automaticCheckSpeaksOnlyOfNews();
+    void manualRequestJoinsAutomaticCheck_data();
+    void manualRequestJoinsAutomaticCheck();
+    void destroyedUpdaterDropsItsCheck_data();
+    void destroyedUpdaterDropsItsCheck();
     void automaticCheckDelay_data();
     void automaticCheckDelay();
 
@@ -55,6 +59,9 @@
     // The caller owns the updater. The tests keep it in a local variable, so it is gone before
     // cleanup() destroys the defaults it was given.
     std::unique_ptr<Updater> updaterFor(const QUrl& appcast);
+    // Has the server keep requests for /appcast.json unanswered until releaseHeld(), which then
+    // sends this body. A check started meanwhile stays under way for as long as the test needs.
+    void holdAppcast(const QByteArray& appcast);
 
     std::unique_ptr<KaloTest::TemporaryHome> m_home;
     std::unique_ptr<UserDefaults> m_defaults;
@@ -74,8 +81,8 @@
 void TestUpdater::init()
 {
     // The home comes first so that the defaults are created with the temporary one already in
-    // place. cancelEndsTheCheck() depends on this fresh start: it expects lastUpdateCheck to be
-    // unset.
+    // place. cancelEndsTheCheck() and destroyedUpdaterDropsItsCheck() depend on this fresh start:
+    // they expect lastUpdateCheck to be unset.
     m_home = std::make_unique<KaloTest::TemporaryHome>();
     m_defaults = std::make_unique<UserDefaults>();
     m_server = std::make_unique<TestHttpServer>();
@@ -103,6 +110,15 @@
         return true;
     });
     return updater;
+}
+
+void TestUpdater::holdAppcast(const QByteArray& appcast)
+{
+    TestHttpServer::Response held;
+    held.body = appcast;
+    held.headers = {{"Content-Type", "application/json"}};
+    held.hold = true;
+    m_server->setResponse(QStringLiteral("/appcast.json"), held);
 }
 
 UpdateCheckResult TestUpdater::check(Updater& updater, bool manual)
@@ -311,9 +327,8 @@
 
 void TestUpdater::cancelEndsTheCheck()
 {
-    TestHttpServer::Response hang;
-    hang.hold = true;
-    m_server->setResponse(QStringLiteral("/appcast.json"), hang);
+    // Never released, so the body does not matter.
+    holdAppcast(QByteArray());
     const std::unique_ptr<Updater> updater =
         updaterFor(m_server->url(QStringLiteral("/appcast.json")));
     QSignalSpy finished(updater.get(), &Updater::checkFinished);
@@ -333,6 +348,20 @@
     QVERIFY(finished.isEmpty());
     // Not a check: the daily rhythm is as it was.
     QVERIFY(!m_defaults->objectForKey(QStringLiteral("lastUpdateCheck")).isValid());
+
+    // The cancelled check neither blocks the next one nor answers in its place.
+    m_server->setFeed(QStringLiteral("/appcast.json"), R"({"version": "1.9.9"})");
+    QCOMPARE(check(*updater, true).status, UpdateCheckResult::UpToDate);
+    QMessageBox* answer = updater->dialog();
+    QVERIFY(answer);
+    QVERIFY2(answer->informativeText().contains(
+                 QStringLiteral("Kalo 2.0.0 is the newest version.")),
+             qPrintable(answer->informativeText()));
+    QCOMPARE(m_server->requestCount(QStringLiteral("/appcast.json")), 2);
+    // This spy has listened since before the cancelled check, which must not have added a signal.
+    QCOMPARE(int(finished.count()), 1);
+    // A completed check does count, which also shows that the key looked for above is the right one.
+    QVERIFY(m_defaults->objectForKey(QStringLiteral("lastUpdateCheck")).isValid());
 }
 
 void TestUpdater::automaticCheckSpeaksOnlyOfNews_data()
@@ -372,6 +401,92 @@
     QVERIFY(updater->automaticCheckTimer()->remainingTime() > 23 * 3600 * 1000);
 }
 
+void TestUpdater::manualRequestJoinsAutomaticCheck_data()
+{
+    QTest::addColumn<QByteArray>("appcast");
+    QTest::addColumn<UpdateCheckResult::Status>("expected");
+    QTest::addColumn<QString>("says");
+
+    // The outcomes an automatic check keeps to itself. A newer version would open a dialog whether
+    // or not the user had asked, so it would prove nothing here.
+    QTest::newRow("nothing newer")
+        << QByteArray(R"({"version": "1.9.9"})") << UpdateCheckResult::UpToDate
+        << QStringLiteral("Kalo 2.0.0 is the newest version.");
+    QTest::newRow("not JSON") << QByteArray("<html>gone</html>") << UpdateCheckResult::Failed
+                              << QStringLiteral("could not be read");
+}
+
+// The user asks while the daily check is already waiting for the server: from then on the check
+// is the user's, with a progress dialog and an answer.
+void TestUpdater::manualRequestJoinsAutomaticCheck()
+{
+    QFETCH(QByteArray, appcast);
+    QFETCH(UpdateCheckResult::Status, expected);
+    QFETCH(QString, says);
+
+    holdAppcast(appcast);
+    const std::unique_ptr<Updater> updater =
+        updaterFor(m_server->url(QStringLiteral("/appcast.json")));
+    updater->setAutomaticallyChecksForUpdates(true);
+    QSignalSpy finished(updater.get(), &Updater::checkFinished);
+
+    updater->checkForUpdatesInBackground();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, 30000);
+    QVERIFY(updater->isChecking());
+    QVERIFY(!updater->dialog());
+
+    updater->checkForUpdates();
+    QMessageBox* progress = updater->dialog();
+    QVERIFY(progress);
+    QVERIFY(progress->isVisible());
+    QCOMPARE(progress->text(), QStringLiteral("Checking for updates…"));
+    QVERIFY(progress->button(QMessageBox::Cancel));
+
+    m_server->releaseHeld();
+    QVERIFY(finished.wait(30000));
+    // One request and one outcome serve both callers.
+    QCOMPARE(m_server->requestCount(QStringLiteral("/appcast.json")), 1);
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.first().first().value<UpdateCheckResult>().status, expected);
+    QVERIFY(!updater->isChecking());
+    QMessageBox* answer = updater->dialog();
+    QVERIFY(answer);
+    QVERIFY(answer->isVisible());
+    QVERIFY2(answer->informativeText().contains(says), qPrintable(answer->informativeText()));
+}
+
+void TestUpdater::destroyedUpdaterDropsItsCheck_data()
+{
+    QTest::addColumn<bool>("manual");
+
+    QTest::newRow("manual, with a progress dialog") << true;
+    QTest::newRow("automatic, without a dialog") << false;
+}
+
+// What quitting in the middle of a check comes down to.
+void TestUpdater::destroyedUpdaterDropsItsCheck()
+{
+    QFETCH(bool, manual);
+
+    holdAppcast(QByteArray());
+    std::unique_ptr<Updater> updater = updaterFor(m_server->url(QStringLiteral("/appcast.json")));
+    updater->setAutomaticallyChecksForUpdates(true);
+    QSignalSpy finished(updater.get(), &Updater::checkFinished);
+    if (manual)
+        updater->checkForUpdates();
+    else
+        updater->checkForUpdatesInBackground();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, 30000);
+    // Without an open connection now, finding none below would mean nothing.
+    QVERIFY(m_server->openConnections() > 0);
+
+    updater.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 30000);
+    QVERIFY(finished.isEmpty());
+    // As with a cancelled check, the next automatic one is not put off by a day.
+    QVERIFY(!m_defaults->objectForKey(QStringLiteral("lastUpdateCheck")).isValid());
+}
+
 void TestUpdater::automaticCheckDelay_data()
 {
     QTest::addColumn<qint64>("hoursSinceLastCheck");
